When a document is archived, the look-ahead over item records fetches and hashes the plain text of a card that also has styled text, although the writing loop then leaves that text out. On long cards this is wasted work. Separately, the claim that the field loops do no dispatch per field holds only if the optimiser unrolls them. The look-ahead should touch only what is archived, the rule about styled cards should be stated once, and the writer should know each field's kind without help from the optimiser. Archive bytes and restored records must stay exactly the same.

The writer goes over a record's fields in three passes. The first fetches the characters of the texts of a record further ahead. The second hashes the texts of a nearer record and prefetches table entries for its texts and numbers. The third builds the dictionary. Each pass sorts out by itself what a field is: the first asks textOf, the second asks textOf and then tries two std::get_if calls, and the third uses std::visit.

The passes do not agree on which fields count. The third compares every key with the one that skipKey names, and for an ItemRecord with itemA that key is "item". The first two know nothing of skipKey. They ask only whether the optional holds a text, so they fetch and hash the plain text of a styled card, and the third pass then throws the hash away.

Take a record with itemA set, kind "text", an item of several thousand characters and x equal to 15. Today the look-ahead hashes "text" and all of those characters, and calls expectDecimal(15). The writing loop then stores itemA, kind and x, and skips item. The result is right, but expectText has run over a long string for nothing. It has also prefetched a table entry that no look-up for this field will use.

With the new lines, the same record gives one hash, for "text", and the same expectDecimal(15). The fields item and itemA never reach expectText: the first because itemA takes its place, the second because it holds bytes. The dictionary still gets itemA, kind and x in that order. For a record without itemA whose item is "note", both versions hash "note" and store it under "item".

The second weakness is the promise in the comment above the tables, that the unrolled loops know each field's kind. The table reaches archiveArray as an ordinary function parameter, and the kind sits in a std::variant. The promise therefore depends on the compiler propagating the table into the function and honouring the unroll pragma. A build without optimisation dispatches on every field, and a table that outgrew the pragma's count of 16 could lose the benefit without any warning.

I make the table a template argument by reference, which works because the tables are constexpr objects with static storage. The new kMember takes the field number as a template argument too and pulls the plain member pointer out of the variant during compilation. From there the member's type gives the kind, and if constexpr picks the branch. This no longer depends on the optimisation level or on the number of fields.

The variant itself stays in Field. The reading side learns which field it has from a key in the archive, so it probably needs a run-time choice whatever I do, and the variant serves that well. Splitting the tables into one form for writing and another for reading would mean two lists of keys to keep in step, which is worse than the problem I am solving.

The rule about styled cards moves into the table. A Field gets an optional third member, unless, which points to styled text that takes the field's place. Only the item entry sets it. isStored combines this with the presence of the value, and all three passes ask it. I could instead have called skipKey in the look-ahead as well, but that repeats a string comparison per field in two more places and leaves the rule as a convention that each pass has to remember. With the rule in the table, skipKey and noSkip have no purpose left.

One trap is specific to this code. The note on the archiver's look-ahead functions says that GCC regards a prefetch as having no effect, so calls to a function that only prefetches may be dropped. fetchField is exactly such a function, and expectField is one for numbers. Both are therefore marked Q_ALWAYS_INLINE, as the archiver's own functions are, and a comment says why. A plain helper or a generic lambda there could silently turn the look-ahead off.

The order of calls on the archiver decides the object numbers, so I keep it as it is. The container is reserved first, then the key texts are made, then "1" and "0", and each record reserves its dictionary before its values. A fold over the comma operator evaluates from left to right, so the fields are written in table order, as in the present loop. expectText and expectDecimal are const on the archiver, so leaving some of those calls out cannot change what is stored.

The ring of hashes needs a short check, because a skipped text no longer writes its slot. That slot keeps the initial zero or the value of an earlier record. It would matter only if the writing pass read it, and that pass returns before it uses the hash whenever isStored is false. Since the same isStored answers in both passes for the same record, a hash that is used has always been computed for that record. Absent optionals leave stale slots today in the same way.

An empty but present itemA also deserves a look. OptionalText treats a non-null empty value as present, and both the present lambda and the new test convert the same field to bool. Such a card is still stored without its plain text. For figures and groups unless stays null, so the if constexpr removes the test altogether and only the presence of the value counts.

The public functions keep their signatures: the three archiveRecords overloads change only in how they call archiveArray. Page saving passes arrays that hold element 0 alone, and those still produce an empty array, because the loop from 1 does not run and the look-ahead stays within its size checks.

A test should pin down the bytes, since that is the promise at risk. I would archive items with and without itemA, with a present but empty itemA, with a missing kind and with negative numbers, and compare the result with bytes recorded before the change. A second check should restore a card that had both texts and expect itemA set and item missing. The saved hashing does not show in the output, so it is better judged with the archive benchmark on a document of long styled cards than with a unit test.

@@ -5,7 +5,10 @@
 #include "document/archive/cocoaserialize_p.h"
 
 #include <array>
+#include <iterator>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace pinloft {
@@ -21,14 +24,18 @@
 struct Field {
     QLatin1StringView key;
     Member<R> member;
-};
-
-// The keys in the order in which they are written. Constant, so that the loops over a
-// record's fields, unrolled, know each field's kind where it is read: no dispatch per field of
-// every record.
+    // Styled text that takes the field's place: a record that has it is archived without the
+    // field. Null for a field that is archived whenever it is there.
+    OptionalText<QByteArray> R::*unless = nullptr;
+};
+
+// The keys in the order in which they are written. Constant, so that the writer can take them
+// as template arguments and know each field's kind when it is compiled (kMember).
+// A card with styled text is stored without its plain text.
 constexpr Field<ItemRecord> kItemFields[] = {
     {QLatin1StringView("itemA"), &ItemRecord::itemA}, {QLatin1StringView("kind"), &ItemRecord::kind},
-    {QLatin1StringView("item"), &ItemRecord::item},   {QLatin1StringView("path"), &ItemRecord::path},
+    {QLatin1StringView("item"), &ItemRecord::item, &ItemRecord::itemA},
+    {QLatin1StringView("path"), &ItemRecord::path},
     {QLatin1StringView("enco"), &ItemRecord::enco},   {QLatin1StringView("gno"), &ItemRecord::gno},
     {QLatin1StringView("frame"), &ItemRecord::frame}, {QLatin1StringView("bkclr"), &ItemRecord::bkclr},
     {QLatin1StringView("x"), &ItemRecord::x},         {QLatin1StringView("y"), &ItemRecord::y},
@@ -53,15 +60,55 @@
     {QLatin1StringView("gact"), &GroupRecord::gact},
 };
 
-// The text a record holds under a text field, null where the field is no text or missing.
-template<class R>
-const QString *textOf(const R &record, const Member<R> &member)
-{
-    if (const auto text = std::get_if<std::optional<QString> R::*>(&member))
-        return (record.**text) ? &*(record.**text) : nullptr;
-    if (const auto text = std::get_if<OptionalText<QString> R::*>(&member))
-        return (record.**text) ? &*(record.**text) : nullptr;
-    return nullptr;
+// The member of field F of a table. The writer takes a field's number as a template argument,
+// so that the member's type tells the compiler the field's kind: no dispatch per field of
+// every record, whatever the optimiser does.
+template<const auto &Fields, size_t F>
+constexpr auto kMember = std::get<Fields[F].member.index()>(Fields[F].member);
+
+// What field F holds when it is there: QString, qint64, bool or QByteArray.
+template<const auto &Fields, size_t F, class R>
+using ValueOf = std::decay_t<decltype(*(std::declval<const R &>().*kMember<Fields, F>))>;
+
+// The numbers of a table's fields, in order.
+template<const auto &Fields>
+using FieldNumbers = std::make_index_sequence<std::size(Fields)>;
+
+// Whether field F of a record is archived: it is there, and no styled text takes its place.
+template<const auto &Fields, size_t F, class R>
+Q_ALWAYS_INLINE bool isStored(const R &record)
+{
+    if constexpr (Fields[F].unless != nullptr) {
+        if (record.*Fields[F].unless)
+            return false;
+    }
+    return (record.*kMember<Fields, F>).has_value();
+}
+
+// The two steps of the look-ahead for one field, taken only for what will be archived. Always
+// inlined, as the archiver's functions that they call are: a function that only prefetches has
+// no effect in GCC's eyes, and its calls would be dropped.
+template<const auto &Fields, size_t F, class R>
+Q_ALWAYS_INLINE void fetchField(const R &record)
+{
+    if constexpr (std::is_same_v<ValueOf<Fields, F, R>, QString>) {
+        if (isStored<Fields, F>(record))
+            KeyedArchiver::fetchText(*(record.*kMember<Fields, F>));
+    }
+}
+
+// hash takes the hash of a text and is left alone for anything else.
+template<const auto &Fields, size_t F, class R>
+Q_ALWAYS_INLINE void expectField(const KeyedArchiver &a, const R &record, size_t &hash)
+{
+    using T = ValueOf<Fields, F, R>;
+    if constexpr (std::is_same_v<T, QString>) {
+        if (isStored<Fields, F>(record))
+            hash = a.expectText(*(record.*kMember<Fields, F>));
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        if (isStored<Fields, F>(record))
+            a.expectDecimal(*(record.*kMember<Fields, F>));
+    }
 }
 
 template<class R, size_t N>
@@ -80,16 +127,16 @@
 // loop touches too much for the processor to see the records' walk and fetch it ahead.
 constexpr qsizetype kLookAhead = 4;
 
-// The archived array of records 1 to the last; skipKey(record) names a key to leave out.
-template<class R, size_t N, class Skip>
-KeyedArchiver::Uid archiveArray(KeyedArchiver &a, const QList<R> &records, const Field<R> (&fields)[N],
-                                Skip skipKey)
-{
+// The archived array of records 1 to the last; F are the numbers of the table's fields.
+template<const auto &Fields, class R, size_t... F>
+KeyedArchiver::Uid archiveArray(KeyedArchiver &a, const QList<R> &records, std::index_sequence<F...>)
+{
+    constexpr size_t N = sizeof...(F);
     a.expectDictionaries(size_t(std::max<qsizetype>(records.size() - 1, 0)), N);
     const KeyedArchiver::Uid array = a.reserve();
     std::array<KeyedArchiver::Uid, N> keyUids;
     for (size_t f = 0; f < N; ++f)
-        keyUids[f] = a.text(QString(fields[f].key));
+        keyUids[f] = a.text(QString(Fields[f].key));
     const KeyedArchiver::Uid yes = a.text(QStringLiteral("1"));
     const KeyedArchiver::Uid no = a.text(QStringLiteral("0"));
 
@@ -106,27 +153,13 @@
         }
         if (i + kLookAhead < records.size()) {
             const R &later = records[i + kLookAhead];
-#pragma GCC unroll 16
-            for (size_t f = 0; f < N; ++f) {
-                if (const QString *value = textOf(later, fields[f].member))
-                    KeyedArchiver::fetchText(*value);
-            }
+            (fetchField<Fields, F>(later), ...);
         }
         if (i >= records.size())
             return;
         const R &record = records[i];
-#pragma GCC unroll 16
-        for (size_t f = 0; f < N; ++f) {
-            if (const QString *value = textOf(record, fields[f].member)) {
-                hashes[size_t(i % kRing)][f] = a.expectText(*value);
-            } else if (const auto number = std::get_if<std::optional<qint64> R::*>(&fields[f].member)) {
-                if (const auto &value = record.**number)
-                    a.expectDecimal(*value);
-            } else if (const auto packed = std::get_if<PackedOptional<qint64> R::*>(&fields[f].member)) {
-                if (const auto &value = record.**packed)
-                    a.expectDecimal(*value);
-            }
-        }
+        auto &hash = hashes[size_t(i % kRing)];
+        (expectField<Fields, F>(a, record, hash[F]), ...);
     };
     for (qsizetype i = 1; i <= kLookAhead; ++i)
         lookAhead(i);
@@ -139,43 +172,30 @@
         lookAhead(i + kLookAhead);
         const R &record = records[i];
         const auto &hash = hashes[size_t(i % kRing)];
-        const QLatin1StringView skip = skipKey(record);
         const KeyedArchiver::Uid dict = a.reserve();
         size_t count = 0;
-#pragma GCC unroll 16
-        for (size_t f = 0; f < N; ++f) {
-            if (fields[f].key == skip)
-                continue;
-            std::visit(
-                [&](auto member) {
-                    const auto &value = record.*member;
-                    if (!value)
-                        return;
-                    using T = std::decay_t<decltype(*value)>;
-                    keys[count] = keyUids[f];
-                    if constexpr (std::is_same_v<T, QString>)
-                        values[count] = a.text(*value, hash[f]);
-                    else if constexpr (std::is_same_v<T, qint64>)
-                        values[count] = a.decimal(*value);
-                    else if constexpr (std::is_same_v<T, bool>)
-                        values[count] = *value ? yes : no;
-                    else
-                        values[count] = a.bytes(*value);
-                    ++count;
-                },
-                fields[f].member);
-        }
+        const auto add = [&]<size_t I>(std::integral_constant<size_t, I>) {
+            if (!isStored<Fields, I>(record))
+                return;
+            using T = ValueOf<Fields, I, R>;
+            const auto &value = *(record.*kMember<Fields, I>);
+            keys[count] = keyUids[I];
+            if constexpr (std::is_same_v<T, QString>)
+                values[count] = a.text(value, hash[I]);
+            else if constexpr (std::is_same_v<T, qint64>)
+                values[count] = a.decimal(value);
+            else if constexpr (std::is_same_v<T, bool>)
+                values[count] = value ? yes : no;
+            else
+                values[count] = a.bytes(value);
+            ++count;
+        };
+        (add(std::integral_constant<size_t, F>()), ...);
         a.setDictionary(dict, std::span(keys.data(), count), std::span(values.data(), count));
         items.push_back(dict);
     }
     a.setArray(array, items);
     return array;
-}
-
-template<class R>
-QLatin1StringView noSkip(const R &)
-{
-    return {};
 }
 
 template<class R, size_t N>
@@ -224,20 +244,17 @@
 
 KeyedArchiver::Uid serialize::archiveRecords(KeyedArchiver &archiver, const ItemRecords &items)
 {
-    // A card with styled text is stored without its plain text.
-    return archiveArray(archiver, items, kItemFields, [](const ItemRecord &record) {
-        return record.itemA ? QLatin1StringView("item") : QLatin1StringView();
-    });
+    return archiveArray<kItemFields>(archiver, items, FieldNumbers<kItemFields>());
 }
 
 KeyedArchiver::Uid serialize::archiveRecords(KeyedArchiver &archiver, const FigureRecords &figures)
 {
-    return archiveArray(archiver, figures, kFigureFields, noSkip<FigureRecord>);
+    return archiveArray<kFigureFields>(archiver, figures, FieldNumbers<kFigureFields>());
 }
 
 KeyedArchiver::Uid serialize::archiveRecords(KeyedArchiver &archiver, const GroupRecords &groups)
 {
-    return archiveArray(archiver, groups, kGroupFields, noSkip<GroupRecord>);
+    return archiveArray<kGroupFields>(archiver, groups, FieldNumbers<kGroupFields>());
 }
 
 bool CocoaSerialize::RestoreDictionaryBoardC(const ArchiveRoot &root, qint64 index, ItemRecords &items)
